A notice keeps using up its four seconds while a yes/no dialog is open. If a dialog opens shortly after a notice appears, or a notice is sent while a dialog is waiting, the message can be gone before the user has dealt with the question and can read it.

Time spent with a dialog open should not count against a notice. When the last waiting dialog is answered or dismissed, the notice should go on with the time it had left, but stay at least one more second. Notices queued behind it move back accordingly. Sheets should not affect notices.

The time of a notice rests on one single-shot timer, noticeTimer_, whose interval the constructor sets to noticeMilliseconds, which is 4000. showNotice starts it when the new text is alone in notices_, and nextNotice starts it again when another text is left after the pop. Neither place looks at dialogs_, and confirm announces a question without touching the timer. So the clock of a notice and the presence of a dialog are unrelated today.

That is a weakness because a dialog asks for the user's full attention. The header describes it as a question with two buttons, which a click outside dismisses, so it probably lies over the rest of the window. A message that runs out in the meantime has been displayed in the formal sense, but it may well not have been read. Notices go away by themselves and leave nothing behind, so the user has no second chance.

Two cases show the effect. In the first, a notice is sent at 0 s, a dialog opens at 1 s and the user answers at 10 s. Under the present lines the timer fires at 4 s and the notice vanishes behind the question. In the second, a notice is sent while a dialog is already open and the user takes 20 s to answer. The notice is over after 4 s and is never on view without the dialog.

What I want is a clock that stands still while any dialog is waiting. In the first case about 3000 ms are left when the dialog opens, so the notice should go at about 13 s. In the second case none of the time has been used when the dialog goes, so the notice should stay for its full 4 s after the answer, until 24 s. The text itself can still appear at once in both cases, because only the countdown has to wait.

The simplest approach would be to stop the timer when a dialog opens and start it again with the full interval afterwards. I decide against that, because a notice that has been readable for 3 s would then get another 4 s, and everything queued behind it would be late by the same amount. Keeping the remaining time is fairer to the queue and costs only one call to remainingTime.

The remaining time has to be stored somewhere, and a new member would mean changing the class declaration. The timer can hold the value itself: once it is stopped, its interval is free to carry what is left, and a plain start then continues from there. The price is that the interval is no longer constant, so each notice that comes to the front has to set it back to noticeMilliseconds. I therefore put that reset and the conditional start into one helper, used by both showNotice and nextNotice, and the constructor no longer needs to set an interval.

A strict remainder has an awkward corner. If the dialog opens at 3.8 s, about 200 ms are left, and the notice would vanish almost in the same moment as the dialog. I give it at least 1000 ms in that situation. With an answer at 6 s the notice then goes at about 7 s, where the present code ends it at 4 s. The total time without a dialog can thus slightly exceed four seconds, which is harmless for a message bar.

The order inside confirm matters. The clock has to stop before dialogChanged and dialogRequested are emitted, since a slot may answer the question directly from dialogRequested. If the hold came after the signals, such an immediate answer would find the timer running, and the hold would then stop it with no dialog left to start it again. The notice would stay forever. With the hold first, the answer restarts the timer and confirm does nothing more to it.

The hold belongs in the branch for dialogs_.size() == 1. A second question that queues up behind the first finds the clock already stopped, so it has nothing to do. The helper also returns early when the timer is not active, which covers the ordinary case of a dialog with no notice on view. Without that check, remainingTime would report -1 and the minimum would turn it into a pointless interval of 1000.

In answerDialog the counterpart goes directly after the pop. If dialogs_ is now empty and notices_ is not, the timer starts with whatever interval it holds. If another question is waiting, dialogs_ is not empty and the clock stays stopped until that one has gone too. Doing this before dialogChanged keeps a simple rule intact for every slot of that signal: no dialog open means the notice in front is running. A slot that asks a new question there simply stops the clock again.

A notice that arrives first in the queue while a dialog is open needs its own treatment in showNotice. Its interval is set to 4000 but the timer is not started, and noticeChanged is still emitted, so the text is available at once. A later notice only joins the queue, as it does now. In nextNotice the same helper is enough. That function is connected to the timer's timeout, and a held timer does not fire, so it normally runs with no dialog open. Because the helper runs before noticeChanged, a slot that asks a question from that signal still finds a running timer to hold.

Sheets stay out of this. A sheet is something the user works in, possibly for minutes, and its model may want to report through a notice meanwhile. Stopping the clock there would leave one message standing and block all the others behind it. A yes/no question is normally short, so the queue waits only briefly.

For callers little changes. The interface describes a notice as a bar that is up for 4 seconds, and without a dialog that remains exact: three notices sent at once still appear at 0, 4 and 8 s, and the last goes at 12 s. With a dialog open from 1 s to 10 s, the second appears at about 13 s, the third at 17 s, and the last goes at 21 s. A shell test that compares the start of notice() with a fixed text depends on the text, which I don't alter. A test that expects a notice to expire behind an open dialog would contradict the new behaviour, but I think that is unlikely.

Tests should pin down a notice that outlives a dialog opened over it, one sent while a dialog is open, and two queued questions where the first answer must not restart the clock. The one-second minimum deserves a case where the dialog opens shortly before the end. An answer given from inside dialogRequested should be checked as well, because a wrong order there leaves a notice that never goes. Timing checks need some tolerance, since remainingTime is in whole milliseconds and the event loop adds its own delay.

@@ -3,11 +3,46 @@
  * answer arrives. confirm and showSheet each put a shared waiter in their queue and await it; an
  * answer from QML takes the entry out, signals the new state and only then resumes the caller
  * through resolve. Notices and dialogs are shown first in, first out, while the newest sheet goes
- * on top.
+ * on top. An open dialog stops the clock of the notice on view, so that a message does not run out
+ * while the user is busy with a question; sheets leave the clock alone.
  */
 #include "shell/qml_ui_service.h"
 
+#include <algorithm>
+
 namespace zestrel {
+
+namespace {
+
+// The least a notice still gets once the dialogs have gone, so that it does not vanish in the
+// very moment the user can turn to it again.
+constexpr int noticeMillisecondsAfterDialog = 1000;
+
+// The timer's interval holds the time the notice in front has left: all of it when the notice
+// comes to the front, the rest of it while a dialog holds the clock. Starting the timer therefore
+// always goes on from the right point.
+
+// Gives the notice that has just come to the front its full time. Behind an open dialog the time
+// is only set; answerDialog starts the timer once the last dialog has gone.
+void beginNotice(QTimer& timer, bool dialogOpen) {
+    timer.setInterval(QmlUiService::noticeMilliseconds);
+    if (!dialogOpen)
+        timer.start();
+}
+
+// Stops the clock and keeps what is left. A dialog that opens 1 s after the notice leaves it about
+// 3000 ms; one that opens after 3.8 s leaves it 1000 ms instead of 200.
+void holdNotice(QTimer& timer) {
+    // Not running means that there is no notice to hold.
+    if (!timer.isActive())
+        return;
+    // Read before stop(), after which there is no remaining time to ask for.
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(left, noticeMillisecondsAfterDialog));
+}
+
+} // namespace
 
 // co_await-able view of a shared waiter: keeps it alive while suspended.
 struct QmlUiService::WaitFor {
@@ -24,7 +59,7 @@
     noticeTimer_.setSingleShot(true);
     // A coarse timer may end a notice up to 5 % early.
     noticeTimer_.setTimerType(Qt::PreciseTimer);
-    noticeTimer_.setInterval(noticeMilliseconds);
+    // No interval yet: beginNotice sets it for each notice that comes to the front.
     connect(&noticeTimer_, &QTimer::timeout, this, &QmlUiService::nextNotice);
 }
 
@@ -53,10 +88,13 @@
 
 void QmlUiService::showNotice(const QString& text) {
     notices_.push_back(text);
-    // Only the first notice starts the timer; later ones wait their turn. Three sent at once
-    // appear at 0, 4 and 8 seconds, and the last goes at 12.
+    // Only the first notice sets the clock; later ones wait their turn. Three sent at once appear
+    // at 0, 4 and 8 seconds, and the last goes at 12. With a dialog open from second 1 to second
+    // 10, they appear at 0, 13 and 17 seconds, and the last goes at 21.
     if (notices_.size() == 1) {
-        noticeTimer_.start();
+        // Before the signal, so that a slot that asks a question finds a running clock to hold.
+        // With a dialog already open, the notice is shown at once but its time waits.
+        beginNotice(noticeTimer_, dialogOpen());
         emit noticeChanged();
     }
 }
@@ -65,8 +103,10 @@
     if (notices_.empty())
         return;
     notices_.pop_front();
+    // The interval may still be the shortened one of a notice that a dialog has held, so the next
+    // notice gets its own full time.
     if (!notices_.empty())
-        noticeTimer_.start();
+        beginNotice(noticeTimer_, dialogOpen());
     emit noticeChanged();
 }
 
@@ -77,8 +117,12 @@
 QCoro::Task<bool> QmlUiService::confirm(ConfirmDialog dialog) {
     auto waiter = std::make_shared<Waiter<bool>>();
     dialogs_.push_back({std::move(dialog), waiter});
-    // A question behind another stays silent until answerDialog brings it to the front.
+    // A question behind another stays silent until answerDialog brings it to the front. It finds
+    // the notice's clock stopped already.
     if (dialogs_.size() == 1) {
+        // Before the signals: a slot may answer during dialogRequested, and a hold after that
+        // answer would stop the clock with no dialog left to start it again.
+        holdNotice(noticeTimer_);
         emit dialogChanged();
         emit dialogRequested();
     }
@@ -93,6 +137,10 @@
     // Copied because pop_front destroys the entry that holds it.
     const auto waiter = dialogs_.front().waiter;
     dialogs_.pop_front();
+    // The notice in front goes on with the time it has left, but only after the last question.
+    // Started before the signals, so that a slot that asks anew simply holds it again.
+    if (dialogs_.empty() && !notices_.empty())
+        noticeTimer_.start();
     // The next question is shown before the caller goes on, which may ask another.
     emit dialogChanged();
     if (dialogs_.empty())
